`upgrade --release` downloads a firmware image into a temporary file that is gone once the command ends. Anyone who wants to repeat the upgrade later without the server, or use the same image on a second machine, has no way to keep it. Please let `upgrade` take `--save PATH` together with `--release`, so that the downloaded image stays at that path even if the upgrade is then declined or fails. A path that is already taken, or a file name that `--file` would refuse for this product, should be turned down before the download starts.

With `--release`, `runUpgrade` downloads the image into `imageFile`, which comes from the `juce::TemporaryFile` called `downloadedImage`. The comment there says that the temporary file is deleted when that object goes out of scope, so the image disappears with the command. The value options that `parseArguments` accepts are `--port`, `--file`, `--release`, `--server` and `--log`, and none of them says where a downloaded image should stay. A user who needs the same image again has to download it again, and that depends on the server being reachable.

I add `--save` as a value option of `upgrade`. A separate download command would be the other obvious shape, but it would have to repeat the product identification and the release lookup that this path already has. Copying inside the `release.has_value()` block needs only the file that `downloadRelease` has just filled. The command still goes on to the confirmation afterwards, so a user who wants only the image can decline there and keep the copy.

Downloading straight to the chosen path would avoid the copy, but then `imageFile` would be the user's own file throughout the upgrade. I prefer to leave the temporary file as the image that gets uploaded and to make the saved file a plain copy of it. The comment about the lifetime of `downloadedImage` then has one more reader to name, because the copy also needs the temporary file to exist.

The option takes a file path and not a folder. With a folder I would have to use the name from the server, and nothing here guarantees that this name passes the rule for local files. A copy is most useful if it can be given to `--file` later, so `checkSaveTarget` applies `vexlar::isMatchingFirmwareFile` to the lower-cased file name, as its declaration asks for. When the name does not fit, the refusal carries the text of `vexlar::firmwareFileNameRule`, which tells the user what to change.

The check runs before `downloadRelease`, so an unusable path does not cost the user a download first. It also refuses a path that exists, whether it is a file or a folder, because `copyFileTo` replaces an existing file. Since a file can appear while the download runs, I test `exists()` once more directly before the copy. In that case, and when the copy itself fails, the command ends with "could not be written", before the confirmation is asked. I think stopping is right, because the user asked for a copy and the device has not been touched yet.

Take `--release latest --save image.bin` along with a valid `--port`. At present `parseArguments` does not know `--save`, so the command ends through `usageError` with status 2. With the option in place, and supposing that the name fits the product and the path is free, the release is downloaded, copied to `image.bin` and reported with "Saved as " and the full path, and then the confirmation follows. If `image.bin` already exists, the command instead fails with "omro-cli: image.bin: exists already; --save replaces nothing" and downloads nothing.

With `--file image.bin --save copy.bin` there is no download to keep, so the answer is the usage error "--save goes with --release", in the same form as the one for `--server`. An empty value gets its own usage error, because it names no file. Without `--save`, both new blocks around the download are skipped and the calls between them are the same as before. The copy is made before the image's size is judged, which probably happens later in the upgrade itself, so a saved file is not proof of a usable image.

Tests should pin down both usage errors, the refusal of an existing path with that file's content left alone, and the refusal of a name that does not fit the product. Against a local test server, a declined confirmation should leave a saved file with the same bytes the server sent. The `--help` text probably lives in another source file and still has to mention the option.

@@ -108,6 +108,21 @@
         return juce::Result::ok();
     }
 
+    // Whether a release can be kept at the path of --save. The name is held to the rule of --file, so
+    // that the copy can be used with it later.
+    juce::Result checkSaveTarget (vexlar::ProductCode code, const juce::String& path)
+    {
+        const auto target = fileFromArgument (path);
+
+        if (target.exists())
+            return juce::Result::fail ("omro-cli: " + path + ": exists already; --save replaces nothing");
+
+        if (! vexlar::isMatchingFirmwareFile (code, target.getFileName().toLowerCase()))
+            return juce::Result::fail ("omro-cli: " + path + ": " + vexlar::firmwareFileNameRule (code));
+
+        return juce::Result::ok();
+    }
+
     // Progress and status of an upload, on the terminal.
     class TerminalUploadOwner final : public vexlar::UploadOwner
     {
@@ -369,7 +384,7 @@
 int runUpgrade (const juce::StringArray& args)
 {
     ParsedOptions options;
-    const auto error = parseArguments (args, { "--port", "--file", "--release", "--server", "--log" },
+    const auto error = parseArguments (args, { "--port", "--file", "--release", "--server", "--save", "--log" },
                                        { "--yes", "--virtual" }, false, options);
 
     if (error.isNotEmpty())
@@ -390,6 +405,14 @@
 
     if (options.value ("--server").has_value() && ! release.has_value())
         return usageError ("--server goes with --release");
+
+    const auto savePath = options.value ("--save");
+
+    if (savePath.has_value() && ! release.has_value())
+        return usageError ("--save goes with --release");
+
+    if (savePath.has_value() && savePath->isEmpty())
+        return usageError ("--save needs a file name");
 
     const auto serverError = useServer (options.value ("--server"));
 
@@ -417,7 +440,7 @@
     // exist and fit the product.
     juce::TemporaryFile downloadedImage;
     // The temporary file is deleted when downloadedImage goes out of scope, so that object has to
-    // live until the upload and the comparison at the end have read the image.
+    // live until the copy of --save, the upload and the comparison at the end have read the image.
     auto imageFile = downloadedImage.getFile();
     juce::String shownImageName = "The downloaded file";
 
@@ -443,10 +466,28 @@
 
     if (release.has_value())
     {
+        // Asked before the download, so a path that cannot be used costs no wait.
+        const auto savable = savePath.has_value() ? checkSaveTarget (code, *savePath) : juce::Result::ok();
+
+        if (savable.failed())
+            return failWith (savable.getErrorMessage());
+
         const auto downloaded = downloadRelease (code, *release, imageFile, shownImageName);
 
         if (downloaded.failed())
             return failWith (downloaded.getErrorMessage());
+
+        // Copied before the confirmation, so the image stays even when the upgrade is declined or fails.
+        if (savePath.has_value())
+        {
+            const auto target = fileFromArgument (*savePath);
+
+            // Looked for again: copyFileTo would replace a file that appeared during the download.
+            if (target.exists() || ! imageFile.copyFileTo (target))
+                return failWith ("omro-cli: " + *savePath + ": could not be written");
+
+            printLine ("Saved as " + target.getFullPathName());
+        }
     }
 
     // Asked after the download, so a failed download ends the command without a question, and
